The selection table in the policy tests checks its cases against one fixed file and one fixed kind. It therefore cannot show how per-file ignores treat a top-level file or one outside the base directory, or how a command-line selection behaves for other kinds and for an unresolved kind. Please let a case choose its file and kind, and add cases for those situations, for `extend-ignore`, and for a command-line code against an ignored family. Each case should also hold when the selection is computed beforehand, because a regression there could otherwise go unnoticed.

The `Selection` fixture is driven by `SelectionCase`, which carries a name, a TOML text, command-line arguments and the expected codes. The file and the kind are not part of the case: `EnablesTheExpectedRules` passes the literal `/w/docs/a.md` and `DocumentKind::howto` to `rules_for`. The table can therefore vary the configuration and the arguments, but not the other two inputs that decide which rules run.

That limit shows in the per-file ignore cases. `per_file_ignore_other_file` ignores `ALL` for the glob `a.md` and expects the full `stable` list, because the checked file is `docs/a.md`. The positive half, where the file really is `/w/a.md`, cannot be written as a case today. The table would look the same if a bare `a.md` glob matched nothing at all.

I could write separate `TEST` bodies for the other files and kinds. They would repeat the same call and comparison, though, and split the selection rules over two places. Giving `SelectionCase` a `file` and a `kind` is smaller. Both go after `expected` and have default member initialisers, so the present cases keep their positional form and still mean `/w/docs/a.md` as a howto. The comment above the table states that default, since a reader of a four-field case would otherwise have to look it up in the struct.

`kind` is a `std::optional<DocumentKind>` and not a plain `DocumentKind`, because an unresolved kind is a valid input to `enabled_rules`. An empty configuration with `std::nullopt` should still give `stable`. With preview on and `LNK` and `STL` selected, only `LNK001` and `LNK002` should remain. The second case matters more, because it shows that the `STL` rules stay off when the kind is unknown, even though they are selected by family.

The per-file cases can now come in pairs. Take the configuration that maps `**` to `ALL`. For the default file the new case `per_file_ignore_everywhere` expects an empty list, since `**` covers `docs/a.md`. For `/other/a.md` the case `per_file_ignore_outside_base` expects `stable`, because a file outside `/w` has no config path for a glob to match. With the present lines only the first of these two can be expressed, because the literal path in the check rules out the second.

The kind cases use command-line selections on purpose. The arguments are a separate input from the configured `select`, so it is worth pinning that naming a code there does not override the kind. For a generated document, selecting `KND001` and extending with `SUP` must give nothing. For a changelog with preview on, selecting `STL001` and `EVD001` must leave `EVD001`. For a runbook, `ORD001`, `RAT001` and `MIX001` must reduce to `MIX001` and `ORD001`, in that order because results are sorted. These expectations depend on the scopes in the rule catalogue, so a deliberate scope change will probably require updating them.

Around the ignore cases there is another gap. `tie_goes_to_ignore`, `all_and_all` and their neighbours only use the `ignore` key. The settings documentation says that a built `ignore` list already ends with the entries of `extend-ignore`, so that key should follow the same specificity rules. I want three cases: the key alone, the key together with `ignore`, and a selected code against a family ignored through it.

As a worked example, take `ignore = ["KND"]` with `extend-ignore = ["LNK001"]`. The default selection starts from the five `stable` codes. Joining the lists removes `KND001`, `KND002` and `LNK001`, which leaves `SUP001` and `SUP002`. If `extend-ignore` were dropped, `LNK001` would come back, and if it replaced `ignore`, both `KND` codes would. One expected list thus tells the right behaviour apart from both mistakes.

On the command line, `command_line_cannot_beat_ignore` shows a family losing to an ignored code. The opposite direction deserves the same attention: a code given with `--select` outranks an ignored family, and so does one given with `--extend-select`. With `ignore = ["KND"]`, the first form yields only `KND001`, because it replaces the configured selection. The second yields `KND001`, `LNK001`, `SUP001` and `SUP002`, because the configured `ALL` stays in force. Testing both forms also keeps the difference between replacing and extending clear.

There is also a second way to ask for the rules: `effective_selection` computes a `Selection` once, and an overload of `enabled_rules` takes it. I prefer a second `TEST_P` on the same fixture to a second table, so that each case has to hold by both routes and any later case gets the same treatment. The type has to be written `config::Selection` there, because inside the fixture the plain name means the test class.

The same test can check `selected_rules`, which answers before the kind is known. I do not require it to equal `expected`, because a kind may remove rules: the generated case expects nothing while `KND001` is still selected. What must hold is that the list is sorted, that it contains all the expected codes, and that `rule_enabled` agrees with each code in it. `std::includes` fits the containment check, and it needs both ranges sorted, which the expected lists already are. On failure, the `rule_enabled` check prints the code concerned.

Two includes go with this. `std::includes` and `std::is_sorted` come from `<algorithm>`, and the struct now names `std::optional` directly, so I include both headers instead of relying on them arriving through others. Case names must stay unique identifiers, because they become the generated test names. Nothing in the production code needs to change, since the new expectations describe behaviour the policy functions already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,34 @@
   std::string name;
   std::string toml;
   SelectionArgs args;
-  Codes expected;  // for /w/docs/a.md of kind howto
+  Codes expected;  // for `file` of kind `kind`, in sorted order
+  std::string file = "/w/docs/a.md";
+  std::optional<DocumentKind> kind = DocumentKind::howto;  // absent: unresolved
 };
 
-// Parameterised fixture: each SelectionCase runs the same check against /w/docs/a.md as a howto.
+// Parameterised fixture: each SelectionCase runs the same checks against its own file and kind.
 class Selection : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(Selection, EnablesTheExpectedRules) {
   const SelectionCase& c = GetParam();
-  EXPECT_EQ(rules_for(c.toml, "/w/docs/a.md", DocumentKind::howto, c.args), c.expected);
+  EXPECT_EQ(rules_for(c.toml, c.file, c.kind, c.args), c.expected);
+}
+
+// A selection computed beforehand must give the same rules. selected_rules does not know the kind,
+// so it may hold more than the expected codes, but never fewer.
+TEST_P(Selection, PrecomputedSelectionAgrees) {
+  const SelectionCase& c = GetParam();
+  Config config = build(c.toml);
+  config::Selection selection = effective_selection(config, c.args);
+  EXPECT_EQ(enabled_rules(config, c.file, selection, c.kind), c.expected);
+
+  Codes selected = selected_rules(config, c.file, selection);
+  EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end()));
+  EXPECT_TRUE(std::includes(selected.begin(), selected.end(), c.expected.begin(), c.expected.end()));
+  const std::optional<std::string> config_path = config_path_of(config, c.file);
+  for (std::string_view code : selected) {
+    EXPECT_TRUE(rule_enabled(code, selection, config, config_path)) << code;
+  }
 }
 
 // Builds command-line arguments in the aggregate order preview, select, extend-select. A given
@@ -72,7 +93,8 @@
 // family_beats_all, selecting "KND" outranks ignoring "ALL". At equal specificity,
 // tie_goes_to_ignore shows ignore winning. Preview rules such as STL001 stay off unless preview is
 // set in the config or on the command line. The last argument names each generated test after its
-// case name, so names must be unique identifiers.
+// case name, so names must be unique identifiers. A case that names no file and kind is checked as
+// /w/docs/a.md of kind howto.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selection,
     testing::Values(
@@ -85,6 +107,17 @@
         SelectionCase{
             "family_beats_all", "[lint]\nselect = [\"KND\"]\nignore = [\"ALL\"]", {}, {"KND001", "KND002"}},
         SelectionCase{"tie_goes_to_ignore", "[lint]\nselect = [\"KND001\"]\nignore = [\"KND001\"]", {}, {}},
+        // extend-ignore adds to ignore and follows the same specificity rules.
+        SelectionCase{
+            "extend_ignore_family", "[lint]\nextend-ignore = [\"KND\"]", {}, {"LNK001", "SUP001", "SUP002"}},
+        SelectionCase{"extend_ignore_joins_ignore",
+                      "[lint]\nignore = [\"KND\"]\nextend-ignore = [\"LNK001\"]",
+                      {},
+                      {"SUP001", "SUP002"}},
+        SelectionCase{"code_beats_extend_ignored_family",
+                      "[lint]\nselect = [\"SUP\", \"KND001\"]\nextend-ignore = [\"KND\"]",
+                      {},
+                      {"KND001", "SUP001", "SUP002"}},
         SelectionCase{"all_and_all", "[lint]\nignore = [\"ALL\"]", {}, {}},
         SelectionCase{"empty_select", "[lint]\nselect = []", {}, {}},
         SelectionCase{
@@ -108,6 +141,15 @@
                       {"KND002", "SUP001", "SUP002"}},
         SelectionCase{
             "command_line_cannot_beat_ignore", "[lint]\nignore = [\"KND001\"]", select({"KND"}), {"KND002"}},
+        // A code given on the command line still outranks an ignored family.
+        SelectionCase{"command_line_code_beats_ignored_family",
+                      "[lint]\nignore = [\"KND\"]",
+                      select({"KND001"}),
+                      {"KND001"}},
+        SelectionCase{"command_line_extend_beats_ignored_family",
+                      "[lint]\nignore = [\"KND\"]",
+                      extend_only({"KND001"}),
+                      {"KND001", "LNK001", "SUP001", "SUP002"}},
         // Per-file ignores have no specificity and match the config path exactly.
         SelectionCase{"per_file_ignore_all",
                       "[lint.per-file-ignores]\n\"docs/a.md\" = [\"ALL\"]",
@@ -118,7 +160,45 @@
                       {},
                       {"KND001", "KND002"}},
         SelectionCase{
-            "per_file_ignore_other_file", "[lint.per-file-ignores]\n\"a.md\" = [\"ALL\"]", {}, stable}),
+            "per_file_ignore_other_file", "[lint.per-file-ignores]\n\"a.md\" = [\"ALL\"]", {}, stable},
+        SelectionCase{"per_file_ignore_top_level_file",
+                      "[lint.per-file-ignores]\n\"a.md\" = [\"ALL\"]",
+                      {},
+                      {},
+                      "/w/a.md"},
+        // "**" covers the files below the base directory, but none outside it.
+        SelectionCase{"per_file_ignore_everywhere", "[lint.per-file-ignores]\n\"**\" = [\"ALL\"]", {}, {}},
+        SelectionCase{"per_file_ignore_outside_base",
+                      "[lint.per-file-ignores]\n\"**\" = [\"ALL\"]",
+                      {},
+                      stable,
+                      "/other/a.md"},
+        // The kind narrows a command-line selection too, even one that names the code.
+        SelectionCase{"unresolved_kind_keeps_stable", "", {}, stable, "/w/a.md", std::nullopt},
+        SelectionCase{"unresolved_kind_drops_narrow_scopes",
+                      "",
+                      select({"LNK", "STL"}, {}, true),
+                      {"LNK001", "LNK002"},
+                      "/w/a.md",
+                      std::nullopt},
+        SelectionCase{"generated_drops_command_line_codes",
+                      "",
+                      select({"KND001"}, {"SUP"}),
+                      {},
+                      "/w/a.md",
+                      DocumentKind::generated},
+        SelectionCase{"changelog_drops_long_lived_rule",
+                      "",
+                      select({"STL001", "EVD001"}, {}, true),
+                      {"EVD001"},
+                      "/w/a.md",
+                      DocumentKind::changelog},
+        SelectionCase{"runbook_drops_howto_reference_rule",
+                      "",
+                      select({"ORD001", "RAT001", "MIX001"}, {}, true),
+                      {"MIX001", "ORD001"},
+                      "/w/a.md",
+                      DocumentKind::runbook}),
     [](const auto& info) { return info.param.name; });
 
 // The kind scope is applied after selection: a rule left on by select still drops when the
